Some tests of the data module assume that nothing throws halfway, so one failure can spread into others. If opening the large dataset fails in the child process, the child carries on as a second copy of the test program instead of ending. If building the module throws, the error report hook stays installed, and in the configuration test the folder and the error mode stay changed too. A failure in these tests should stay with the test it belongs to: the child says what went wrong and ends with a failing status, and the process-wide settings return to their defaults however the test ends.

The most serious weakness is in the forked child of the large dataset test. The child calls `dm->ClientDataSet1->Open()` with nothing around it, and its only way out is the `_exit` after the measurement. `Open` raises the channel's and the message's errors, for example `ETimeout`, as well as field errors. Any of these skips `_exit` and leaves the test body inside the child.

By default googletest catches an exception that leaves a test body, records a failure and continues. In the child this means that the fixture's teardown and then probably the remaining tests run in a second process. The teardown resets the server and removes the temporary folder, but the child has only a copy of the server object without its threads, and the folder belongs to the parent as well. Meanwhile the child still holds the write end of the pipe, so a parent waiting for the pipe's data or its end can block for as long as the child lives.

The second weakness is the cleanup of process-wide settings. The design test installs a hook that calls `ADD_FAILURE()`, builds the module and clears the hook in a plain statement afterwards. If the constructor throws, that statement never runs, and a later test that reports an error through the hook is marked as failed for a reason that has nothing to do with it. The configuration test restores the error mode and the folder in its last two statements, so an exception that leaves the test earlier skips both.

For the settings I use a small object whose destructor clears the hook, sets `ConfigErrors::Report` and empties the folder. Wrapping each test in a try block would also work, but it would repeat the cleanup and would still miss an early return from a fatal assertion. A fixture with a `TearDown` would move these tests away from plain `TEST`, and a local object does the same job. It restores the defaults and not the previous values, because the defaults are exactly what the present statements set.

Order matters in the configuration test. The object is declared after the temporary folder, so its destructor runs first and the module stops naming the folder before the folder is removed. The local string that the hook captures is declared later and is therefore destroyed slightly before the hook is cleared, but no module is built in between, so nothing should call the hook then. In the design test I keep the explicit clearing right after construction, because the rest of that test should run with normal reporting. Clearing the hook twice is harmless.

For the child I put the measurement in a try block and let both the success path and the failure path reach one `_exit`. The exit code starts at 1 and becomes 0 only when the whole array has been written. A handler for `std::exception` prints `what()`, and a catch-all handler covers anything else, since a single uncaught type would bring the problem back. The message goes to `std::cerr`, which is unbuffered by default, so `_exit` does not lose it. The pipe keeps carrying just the two numbers, so the parent's side needs no change.

Suppose `Open` raises `ETimeout` in the child. Under the present lines `_exit` is not reached, the child returns into the test runner, and the parent may wait indefinitely. Under the new lines the child prints the error's text and ends with status 1, having written nothing. The parent's array then keeps its preset values -1 and 0, which are chosen to fail the checks. When `Open` succeeds, the child writes the same two numbers as today and exits with 0.

For the settings, suppose the module's constructor throws `std::bad_alloc` in the design test. Today the `ADD_FAILURE()` hook remains installed for the tests that follow, whereas with the new object it is cleared as the test unwinds. The existing expectations stay as they are and still pin the normal behaviour. I do not add a test that provokes a failure on purpose, because it would have to fail inside the test runner itself. A useful manual check is to throw temporarily in the child and confirm that the run ends with one failed test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,20 @@
 std::string gbk(const char* utf8) {
     return rtl::Utf8ToGbk(utf8);
 }
+
+// Puts the process-wide settings of the data module back to their defaults at the end of its scope,
+// also when an exception or a fatal assertion ends the test early, so that no later test inherits them.
+class ModuleDefaults {
+public:
+    ModuleDefaults() = default;
+    ~ModuleDefaults() {
+        rtl::SetErrorReportHook({});
+        uDM::SetConfigErrorMode(uDM::ConfigErrors::Report);
+        uDM::SetConfigFolder({});
+    }
+    ModuleDefaults(const ModuleDefaults&) = delete;
+    ModuleDefaults& operator=(const ModuleDefaults&) = delete;
+};
 
 // One expected field of the two datasets that use provider pJxs; size is 0 for every non-string
 // type in the table below.
@@ -75,6 +90,7 @@
 // Any error the module reports while it is being built fails the test through the hook, and the
 // hook is cleared straight after so later code reports as usual.
 TEST(DataModuleDesign, ComponentsAndSettingsAsStored) {
+    ModuleDefaults restore; // clears the hook even when the constructor throws
     rtl::SetErrorReportHook([](const std::exception& e) { ADD_FAILURE() << e.what(); });
     rtl::TComponent owner;
     // The owner frees the module when it leaves scope, so the raw new leaks nothing.
@@ -203,6 +219,8 @@
     // The folder is handed to the module in GBK form ending in a backslash.
     const testsupport::TempDir dir("configfolder");
     const auto& folder = dir.path();
+    // Declared after the folder, so the module stops naming it before it is removed.
+    ModuleDefaults restore;
     // MainIP is passed as given, so a case can write text that is not enciphered; ServerName is
     // always the enciphered "S1".
     const auto write = [&](const std::string& mainIp) {
@@ -251,9 +269,8 @@
         }
         EXPECT_EQ(owner.ComponentCount(), 0) << "nothing left with the owner";
     }
-    // Both settings are restored, so tests that follow build the module the default way.
-    uDM::SetConfigErrorMode(uDM::ConfigErrors::Report);
-    uDM::SetConfigFolder({});
+    // `restore` puts the folder and the error mode back, so tests that follow build the module the
+    // default way.
 }
 
 // Deleting one field object detaches it from its dataset (31 fields become 30) and from the
@@ -532,11 +549,22 @@
     // exit handlers and static destructors.
     const pid_t child = fork();
     if (child == 0) {
-        rtl::ReleaseFreeMemory(); // what the parent freed is not the open's to give back
-        const long before = residentKiB();
-        dm->ClientDataSet1->Open();
-        const long grown[2] = {residentKiB() - before, long(dm->ClientDataSet1->RecordCount())};
-        _exit(write(fds[1], grown, sizeof grown) == sizeof grown ? 0 : 1);
+        // No exception may leave this block: the test runner would catch it and go on in the child,
+        // as a second copy of the test program.
+        int exitCode = 1;
+        try {
+            rtl::ReleaseFreeMemory(); // what the parent freed is not the open's to give back
+            const long before = residentKiB();
+            dm->ClientDataSet1->Open();
+            const long grown[2] = {residentKiB() - before, long(dm->ClientDataSet1->RecordCount())};
+            if (write(fds[1], grown, sizeof grown) == ssize_t(sizeof grown))
+                exitCode = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "the child could not open the dataset: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child could not open the dataset: unknown exception\n";
+        }
+        _exit(exitCode);
     }
     close(fds[1]);
     // Preset so that a short read leaves values that fail the checks below.
